Very large bitmaps get wrong sizes in their headers, because the size arithmetic wraps at 32 bits. Sizes that fit the format should be written correctly, and a bitmap too large for it should be refused with std::invalid_argument, so no file misstates its own length.

Headers computes rowBytes and imageBytes in uint32_t, and both multiplications can wrap. The width is multiplied by bits before the division by 8, so the row size can already be wrong when the true file size would still fit in 32 bits. The product with the height can wrap as well, and the result then goes into the reserve call as if it were the real size. Unsigned wrap-around is well defined, so nothing signals the mistake.

Two examples show the two cases. For a width of 536870912 and a height of 2 at 8 bits, width times bits is 2^32, so rowBytes and imageBytes both come out as 0; in 64 bits the row is 536870912 bytes and the image 1073741824, which the format can hold. For 65536 by 65536 at 8 bits, rowBytes is correct, but the image is 2^32 bytes and imageBytes becomes 0. No correct 32-bit value exists there, so this case has to be refused.

Dividing bits by 8 first would cure only the row size, and a fixed limit on each side would reject long, thin bitmaps that are valid. I prefer to do the arithmetic in uint64_t and compare the image size with UINT32_MAX minus dataOffset, so that the header and palette count towards the limit too. Power-of-two sides of at most 2^30 keep the product well inside 64 bits. After the check, imageBytes can go back to uint32_t safely, and the later code that uses it needs no change. The exception is std::invalid_argument, as for bad sides.

Callers pass small bitmaps such as 4 by 4, or thin ones such as 16384 by 2 at 24 bits, whose image is 98304 bytes either way. One difference is noticeable: an oversized request now fails in Headers even if its pixel vector is also too short. That makes the refusal cheap to test, because 65536 by 65536 with an empty pixel vector should throw std::invalid_argument without a huge allocation. The opening comment also has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an uncompressed Windows bitmap in memory. Both writers first call Headers,
- * which refuses bad sides and reserves room for the whole file, then append the pixel rows in the
- * order given and pad each one to a multiple of 4 bytes. Numbers are written byte by byte, lowest
- * first, so the result does not depend on the host's byte order.
+ * which refuses bad sides and files whose size needs more than 32 bits, and reserves room for the
+ * whole file, then append the pixel rows in the order given and pad each one to a multiple of 4
+ * bytes. Numbers are written byte by byte, lowest first, so the result does not depend on the
+ * host's byte order.
  */
 #include "samples/bmp.h"
 
@@ -32,9 +33,14 @@
     throw std::invalid_argument("bitmap sides must be powers of two");
   // Rounded up to a multiple of 4: width 2 at 24 bits is 6 bytes, stored as 8. The padding loops
   // of both writers must agree with this.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
   const uint32_t dataOffset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+  // Worked out in 64 bits, because the size fields of the file hold only 32: 65536 by 65536 at
+  // 8 bits is 2^32 bytes, which would wrap to 0.
+  const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
+  if (imageSize > UINT32_MAX - dataOffset)
+    throw std::invalid_argument("bitmap too large for its 32-bit size fields");
+  const uint32_t imageBytes = static_cast<uint32_t>(imageSize);
   std::string out;
   out.reserve(dataOffset + imageBytes);
   out.append("BM");
